The resampler test says that a reset forgets what came before, but it would still pass if the old stream's position between two source frames survived the reset. Make the test fail in that case, for an exact rate ratio and for one that uses interpolated rows. A leftover position would start a new stream slightly out of time, so this needs to be caught.

The test pushes 500 frames of 0.9, calls `reset()`, feeds 0.25 on demand, and looks at two of the 200 output frames. That detects a leftover signal in the history, but hardly touches the other state a stream has. The resampler also keeps a position between two source frames: `m_phase` over `m_den` for an exact ratio, and `m_frac` otherwise. In the first round nothing calls `next()` before the reset, so that position has never moved and the reset has nothing to undo.

In the second round the position has moved, but the checks are too coarse to notice. From 48000 to 44100 the step is 160/147 source frames, so the 200 outputs of the first round advance the stream by 32000/147, which is 217 whole frames and 101/147 of another. If `reset()` kept that 101/147, the first output would sample the step about 0.69 of a frame late. By my estimate it would then be about 0.275 instead of about 0.24. Both values lie between 0.15 and 0.3, and `out[100]` has settled at 0.25 either way, so the test passes with the fault present. The interpolated path is not exercised here, because the only output rate is 44100.

Narrowing the bounds on `out[0]` would tie the test to the exact filter design and would still examine only one frame near the edge. What the reset promises is that the next frame pushed starts a new stream, so the direct check is a comparison with a resampler that has no past. I compare all 200 frames with that reference within 1e-6, which leaves room for rounding but is far below the shift of roughly 0.03 estimated above. The reference also gets a `reset()` after `setRates()`, so both streams start from the same call and the test assumes nothing about whether `setRates()` restarts a stream.

The stale stream now has to be a real one. I draw 100 outputs from it at 0.9 first, which leaves a fresh 44100 stream at 16000/147, or 108 whole frames and 124/147. I keep the 500 extra pushes after that, because abandoning surplus input is a separate condition that the present test already covers. The rates become 44100 twice and then 44101. The repeat keeps the second round on a used resampler, and 48000 to 44101 has no short exact ratio, so it takes the interpolated rows. There, 100 outputs leave a fraction of about 0.84.

The stale stream, the reference and the new stream all need the same feeding loop, so it moves into a small helper, `constantOutput`, beside the existing tone helper. The step checks on `out[0]` and `out[100]` stay, because the comparison alone would accept a resampler that is wrong in the same way on both sides, for example one with latency at the start. The scoped trace names the rate and the failure message names the output frame, so a difference in the first few frames points to the position, while one at 44101 only points to the interpolated path.

@@ -22,6 +22,19 @@
             const auto v = float(0.5 * std::sin(2 * M_PI * hz * double(n++) / from));
             r.push(v, -v);
         }
+        float l, rr;
+        r.next(l, rr);
+        out.push_back(l);
+    }
+    return out;
+}
+
+/// The next `outFrames` frames of r, fed a constant `value` on demand: the left channel.
+std::vector<float> constantOutput(Resampler& r, float value, std::size_t outFrames) {
+    std::vector<float> out;
+    while (out.size() < outFrames) {
+        while (r.needsInput())
+            r.push(value, value);
         float l, rr;
         r.next(l, rr);
         out.push_back(l);
@@ -83,26 +96,30 @@
         EXPECT_EQ(r, float(-n));
     }
 
-    // The first output lines up with the first input, and a reset forgets what came before.
+    // The first output lines up with the first input, and a reset forgets what came before:
+    // the signal, the surplus input and the position between two source frames. 44101 Hz
+    // takes the interpolated rows.
     Resampler r;
-    r.setRates(48000.0, 44100.0);
-    for (int round = 0; round < 2; ++round) {
+    for (const double to : {44100.0, 44100.0, 44101.0}) {
+        SCOPED_TRACE(testing::Message() << "48000 -> " << to);
+        Resampler fresh;
+        fresh.setRates(48000.0, to);
+        fresh.reset();
+        const auto expected = constantOutput(fresh, 0.25f, 200);
+
+        r.setRates(48000.0, to);
+        constantOutput(r, 0.9f, 100); // a stale stream, left between two source frames
         for (int n = 0; n < 500; ++n)
-            r.push(0.9f, 0.9f); // stale signal from an earlier stream
+            r.push(0.9f, 0.9f); // and with input to spare
         r.reset();
-        std::vector<float> out;
-        for (int k = 0; k < 200; ++k) {
-            while (r.needsInput())
-                r.push(0.25f, 0.25f);
-            float l, rr;
-            r.next(l, rr);
-            out.push_back(l);
-        }
+        const auto out = constantOutput(r, 0.25f, 200);
         // A step from silence: most of the way up at the first frame (no latency), settled
         // a kernel later.
         EXPECT_GT(out[0], 0.15f);
         EXPECT_LT(out[0], 0.3f);
         EXPECT_NEAR(out[100], 0.25f, 1e-3f);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-6f) << "output frame " << k;
     }
 }
 
